What this file knows about a scene is spread out. Its manifest groups are in one place, the number that starts it from the hub in another, and the scene and set names are repeated as literals in the rules. A mini-game is recognised only by being a known scene that no earlier rule caught, so any other scene added later would be predicted to end in the results. Please keep these facts together, so that adding a mini-game is one entry. An unknown game number should predict nothing instead of an empty name. Other answers stay as they are.

The file answers three questions about scenes: which manifest groups a scene draws from, which game a number in basicNumArr starts, and which picture sets most likely follow a given one. Today each answer has its own source. groupsOfScenes() is a map from class name to groups, gameOfNumber() is a switch from number to class name, and likelyNextPictureSets() is a chain of comparisons against string literals. The class names tie the three together, and nothing but matching spelling keeps them consistent.

The cost shows when a mini-game is added. It needs an entry in the map and a case in the switch. If the case is forgotten, gameOfNumber() falls to its default and returns an empty string. The hub rule wraps that string in a list, so the answer is one picture set whose name is empty. The header promises none when nothing is likely, and a list holding an empty name is not none.

The second weakness is how a mini-game is recognised. The last rule of likelyNextPictureSets() asks whether groupsOfScenes() has the set at all, and if so it answers with the results and the hub. That works only because the hub, the results and the title have returned earlier. A scene that is not a game, added to the map so that its pictures are decoded, would silently be treated as a game. The rule should ask whether the scene is a game, and the present data cannot say so.

I therefore want one table with a record per scene: its class, its groups, and its number if it is a mini-game. SceneInfo holds these three, and scenes() returns the table. The number does two jobs. It lets the hub rule find the next game, and its presence marks the scene as a mini-game. A separate flag would be one more fact that could disagree with the number, so I leave it out.

The number is a std::optional<int>, not an int with -1 for no game. With a sentinel, looking up -1 would match the first scene that has no number and return the title as if it were a game. An empty optional compares unequal to every int, so gameOfNumber() needs no extra check. Zero is a real game number, KemoFindBagScene, so it could not serve as the marker either. This needs the <optional> header, which is standard and which the manifest header already uses.

I considered keeping the map and adding the number to its value type. Lookup by class would stay a find, but lookup by number would walk the map anyway, and the entries would be nested pairs with unnamed parts. With eight scenes a linear search costs nothing that matters, and named fields read better. A vector also lets me list the games in the order of their numbers, so a gap or a duplicate is easy to spot. Both lookups, sceneOfClass() and gameOfNumber(), return a pointer that is null when there is no such scene.

The pointers are safe to hand out because the table is a function-local static that never changes after it is built. Keeping it inside a function, as the map is now, also means that it is built on first use and does not depend on the initialisation order of other files. The class names are plain const char*, and each comparison has a std::string on one side, so contents are compared and not addresses.

The rules still have to name the title, the hub, the results and the two variant sets. I give these five names constants, because the same literals now appear in pictureSetOf() and several times in likelyNextPictureSets(). A misspelt literal compiles and just never matches, while a misspelt constant does not compile. The variants are written out in full, "KemoChooseScene/shop" and "KemoWonderfulScene/journey", which are exactly the strings that pictureSetOf() builds today by appending to the class. The class must remain the part before the slash, since the pictures of a set are probably looked up by that part.

I do not move the succession rules into the table. The answer for the hub depends on platform and basicNumArr at the moment of the call, and the choice of variant depends on sceneNum and newPersent1. Putting these into records would need callbacks or small condition types for a handful of rules, and that would be harder to read than the comparisons. The table keeps the fixed facts, and the functions keep what depends on the journey.

Take platform 1 and basicNumArr holding 3 and then 1, with the set "KemoChooseScene". At present the switch turns 3 into "KemoFindFoodScene", and that is the single answer. With the table, gameOfNumber(3) finds the record that carries number 3, and its class gives the same single answer. With platform 5, or with an empty basicNumArr, both forms return the journey's results before any number is looked up, so front() is never called on an empty vector.

Now take platform 1 and basicNumArr holding only 5. At present the default case gives "", and the caller receives a list of one empty name. With the table no record carries 5, gameOfNumber() returns null, and the list is empty. The state header describes the numbers as 0 to 4, so normal play should not reach this case. It is still the one difference a caller could notice, and it brings the function in line with what its header says.

For the set "KemoEnergyScene" the last rule finds the record, sees that it has number 4, and answers with the results and then the hub, as now. An unknown name such as "NoSuchScene" finds no record: picturesOfScene() returns its empty list and likelyNextPictureSets() returns nothing. The groups and their order within each scene are carried over unchanged, which matters because picturesOfScene() goes through them in that order and so determines the order of the paths.

The existing tests already compare likelyNextPictureSets() with expected lists and check pictureSetOf() for the usual and variant sets, so they should guard the rewrite as they stand. I would add a case in which the first number in basicNumArr belongs to no game and the expected list is empty. One case for each number from 0 to 4 is also worth having, since a wrong number in the table would otherwise only show as the wrong pictures being decoded ahead. The function signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "app/pictures_ahead.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "assets/manifest.hpp"
@@ -11,33 +12,49 @@
 
 namespace {
 
-// The manifest's groups each scene draws from; the hub scene also holds the dress-up shop.
-const std::map<std::string, std::vector<std::string>>& groupsOfScenes() {
-  static const std::map<std::string, std::vector<std::string>> groups = {
-      {"KemoChooseScene", {"shared", "hub", "shop"}}, {"KemoStartScene", {"title"}},
-      {"KemoEnergyScene", {"shared", "energy"}},      {"KemoFindBagScene", {"shared", "luggage"}},
-      {"KemoFindChairScene", {"shared", "seat"}},     {"KemoFindFoodScene", {"shared", "food"}},
-      {"KemoPuzzleScene", {"shared", "puzzle"}},      {"KemoWonderfulScene", {"shared", "results"}},
+// The scenes that the rules below name, and the second picture set two of them show (the
+// class comes before the slash).
+constexpr const char* kTitleScene = "KemoStartScene";
+constexpr const char* kHubScene = "KemoChooseScene";
+constexpr const char* kHubWithShop = "KemoChooseScene/shop";
+constexpr const char* kResultsScene = "KemoWonderfulScene";
+constexpr const char* kJourneyResults = "KemoWonderfulScene/journey";
+
+struct SceneInfo {
+  const char* sceneClass;
+  std::vector<std::string> groups; // the manifest's groups it draws from
+  // The entry of basicNumArr that starts it from the hub; only mini-games have one.
+  std::optional<int> gameNumber = std::nullopt;
+};
+
+// Every scene with pictures; a new mini-game is one more line here. The hub scene also holds
+// the dress-up shop.
+const std::vector<SceneInfo>& scenes() {
+  static const std::vector<SceneInfo> table = {
+      {kTitleScene, {"title"}},
+      {kHubScene, {"shared", "hub", "shop"}},
+      {"KemoFindBagScene", {"shared", "luggage"}, 0},
+      {"KemoFindChairScene", {"shared", "seat"}, 1},
+      {"KemoPuzzleScene", {"shared", "puzzle"}, 2},
+      {"KemoFindFoodScene", {"shared", "food"}, 3},
+      {"KemoEnergyScene", {"shared", "energy"}, 4},
+      {kResultsScene, {"shared", "results"}},
   };
-  return groups;
+  return table;
 }
 
-// The game each entry of basicNumArr starts from the hub.
-const char* gameOfNumber(int number) {
-  switch (number) {
-  case 0:
-    return "KemoFindBagScene";
-  case 1:
-    return "KemoFindChairScene";
-  case 2:
-    return "KemoPuzzleScene";
-  case 3:
-    return "KemoFindFoodScene";
-  case 4:
-    return "KemoEnergyScene";
-  default:
-    return "";
-  }
+// None when the class is not in the table.
+const SceneInfo* sceneOfClass(const std::string& sceneClass) {
+  for (const auto& scene : scenes())
+    if (scene.sceneClass == sceneClass) return &scene;
+  return nullptr;
+}
+
+// The game an entry of basicNumArr starts from the hub; none for a number no game has.
+const SceneInfo* gameOfNumber(int number) {
+  for (const auto& scene : scenes())
+    if (scene.gameNumber == number) return &scene;
+  return nullptr;
 }
 
 std::vector<std::string> fullPathsOf(const std::string& sceneClass) {
@@ -57,9 +74,9 @@
   // What a scene shows as it opens (its pictures, the first frame of each animation) comes
   // before the later frames, which have until their animation gets there.
   std::vector<std::string> first, later;
-  const auto found = groupsOfScenes().find(sceneClass);
-  if (found == groupsOfScenes().end()) return first;
-  for (const auto& group : found->second) {
+  const SceneInfo* const scene = sceneOfClass(sceneClass);
+  if (!scene) return first;
+  for (const auto& group : scene->groups) {
     for (const auto& entry : assets::manifest()) {
       if (entry.scene != group || entry.optional) continue;
       if (entry.kind == assets::AssetKind::Picture)
@@ -82,22 +99,25 @@
   // The results scene and the hub each show two different sets: the journey's result beside
   // a game's, the hub with the dress-up shop open beside the station. Both are told by the
   // journey's state as the switch is asked for.
-  if (sceneClass == "KemoWonderfulScene" && sceneNum == 20) return sceneClass + "/journey";
-  if (sceneClass == "KemoChooseScene" && newPersent1) return sceneClass + "/shop";
+  if (sceneClass == kResultsScene && sceneNum == 20) return kJourneyResults;
+  if (sceneClass == kHubScene && newPersent1) return kHubWithShop;
   return sceneClass;
 }
 
 std::vector<std::string> likelyNextPictureSets(const std::string& pictureSet) {
-  if (pictureSet == "KemoChooseScene" || pictureSet == "KemoChooseScene/shop") {
-    if (platform >= 5 || basicNumArr.empty()) return {"KemoWonderfulScene/journey"};
-    return {gameOfNumber(basicNumArr.front())};
+  if (pictureSet == kHubScene || pictureSet == kHubWithShop) {
+    if (platform >= 5 || basicNumArr.empty()) return {kJourneyResults};
+    const SceneInfo* const game = gameOfNumber(basicNumArr.front());
+    if (!game) return {};
+    return {game->sceneClass};
   }
-  if (pictureSet == "KemoWonderfulScene") return {"KemoChooseScene"};
-  if (pictureSet == "KemoWonderfulScene/journey") return {"KemoChooseScene/shop"};
-  if (pictureSet == "KemoStartScene") return {"KemoChooseScene"};
+  if (pictureSet == kResultsScene) return {kHubScene};
+  if (pictureSet == kJourneyResults) return {kHubWithShop};
+  if (pictureSet == kTitleScene) return {kHubScene};
   // A mini-game ends in its result, or in the station when the child leaves it early; what
   // is left of the station's pictures is kept for that.
-  if (groupsOfScenes().count(pictureSet)) return {"KemoWonderfulScene", "KemoChooseScene"};
+  const SceneInfo* const scene = sceneOfClass(pictureSet);
+  if (scene && scene->gameNumber) return {kResultsScene, kHubScene};
   return {};
 }
 
